Reading a statement given as code points with hooks turns the same text into UTF-8 twice: once so that its lines can be checked before any hook runs, and again for the reading itself. For a text no longer than one piece, the second conversion is wasted work, because the whole form fits in memory no larger than a piece needs. Such a text should be converted once, with both passes sharing the result. Results, errors and the rule that no hook runs before the lines are checked must stay as they are, and longer texts must still not be held whole.

With hooks, a statement goes through two passes. The first checks its lines, so that no hook runs for a file with an unrecognised line, and the second opens the source again with `open(known)` and hands a fresh `LineCursor` to `read_statement`. For bytes, the verdict carried in `known` makes the second opening cheaper, since bytes found to be UTF-8 need no second check. For code points that verdict is useless: the `open` lambda in the `CodePoints` overload ignores its argument and calls `TextSource::of_code_points` every time. The source behind it makes UTF-8 as it goes, so the text is converted in full by the check and again by the reading.

This is an ordinary path, because the Python module passes its input to `parse_statement` together with the caller's hooks and default options. I cannot simply keep the first `TextSource` for the second pass, since it is consumed front to back and cannot be rewound. Merging the passes is no better, because hooks would then run before the last lines were checked. What the passes can share is the UTF-8 form itself.

The header promises that a text is read without its UTF-8 form ever being made whole, so I do not want to convert arbitrarily long texts up front. A text whose `count` is at most `options.piece_size` is different, because the source makes at least that many code points into one buffer at a time, and such a text is therefore already held whole. That gives me a natural bound with no new setting. Above it, the existing `of_code_points` route stays, and so does its second conversion, which is the price of bounded memory.

For a short text with hooks, `utf8_form` sizes a `std::string` with `utf8_room`, fills it with `write_utf8` and shrinks it to the end that `write_utf8` returns. `read_short_text` then opens those bytes with `TextSource::of_bytes` and passes `Utf8Verdict::Valid` to `read_with`, so they are read in place and not validated again. `read_with` itself needs no change, and the check still comes before the hooks. The string outlives the whole reading, and the result owns its data, so nothing is left pointing into the string. Without hooks there is only one pass, so that case keeps its present route.

Take a text of 1,000 ASCII code points, one hook and the default `piece_size` of 65,536. Today the two sources convert 2,000 code points between them. With the shared form, 1,000 are converted, and both passes read the same 1,000 bytes. If `piece_size` is 100, the same text exceeds the bound and goes through `of_code_points` twice, as it does now.

The error case needs care. Suppose a short text ends in the lone surrogate U+D800. Today the checking pass meets it and answers `NotUtf8`, which wins over anything wrong in the lines, and no hook runs. With the new route `write_utf8` returns null, and `utf8_form` answers `NotUtf8` before any line is looked at, so the caller gets the same error. A leading U+FEFF becomes the three-byte UTF-8 mark, and `options` still goes to the source, so `skip_utf8_bom` should apply to the bytes just as it does to the code points. That equivalence rests on the contract of `of_bytes` and is worth confirming in a test.

Tests should compare the byte and code point readings of the same statement with hooks, for widths 1, 2 and 4 where the text allows, with `piece_size` equal to the code point count and one below it, so that both sides of the `<=` are covered. They should also cover an empty text, a leading U+FEFF with and without `skip_utf8_bom`, and a lone surrogate after an unrecognised line, checking that the answer is `NotUtf8` and that the hook is not called.

@@ -2,9 +2,14 @@
 // of the text is checked after the reader stops, so that an unrecognised line anywhere still wins over what
 // the reader found (a reading without hooks has no effect but its result). With hooks, every line is
 // checked first and the text read afterwards: no hook may run for a file that has an unrecognised line.
+// A text given as code points, if no longer than one piece, is made into UTF-8 once for both of these passes;
+// a longer one is made into UTF-8 by each pass, a piece at a time, so that it is never held whole.
 // Bytes taken as UTF-8 by their start that are not UTF-8 further on are read again as windows-1251.
 #include "quorlane/parse.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorlane/lines.h"
@@ -42,6 +47,25 @@
   return read_statement(lines, hooks, documents);
 }
 
+// The UTF-8 form of `text`, made whole; NotUtf8 where the text holds a lone surrogate.
+Result<std::string, StatementError> utf8_form(CodePoints text) {
+  std::string utf8(utf8_room(text), '\0');
+  const char* const end = write_utf8(text, utf8.data());
+  if (end == nullptr) return Err(NotUtf8{});
+  utf8.resize(static_cast<std::size_t>(end - utf8.data()));
+  return utf8;
+}
+
+// One reading with hooks of a text short enough to be held whole in UTF-8: the check of its lines and the
+// reading after it share that one form, which is valid as it was made and so is not checked again.
+Reading read_short_text(CodePoints text, HookList hooks, const ReadOptions& options, DocumentSink* documents) {
+  auto utf8 = utf8_form(text);
+  if (!utf8) return Err(std::move(utf8).error());
+  const std::string_view bytes = utf8.value();
+  const auto open = [&](Utf8Verdict verdict) { return TextSource::of_bytes(bytes, options, verdict); };
+  return read_with(open, Utf8Verdict::Valid, hooks, documents);
+}
+
 }  // namespace
 
 Result<ReaderResult, StatementError> parse_statement(std::string_view input, HookList hooks,
@@ -53,6 +77,10 @@
 
 Result<ReaderResult, StatementError> parse_statement(CodePoints text, HookList hooks, const ReadOptions& options,
                                                      DocumentSink* documents) {
+  // Only a reading with hooks goes through the text twice; one piece of text is held whole in any case.
+  if (!hooks.empty() && text.count <= options.piece_size) {
+    return read_short_text(text, hooks, options, documents);
+  }
   using Opened = Result<TextSource, StatementError>;
   const auto open = [&](Utf8Verdict) { return Opened(TextSource::of_code_points(text, options)); };
   return read_with(open, Utf8Verdict::Unknown, hooks, documents);
